Make the decoding of a record header in the Theora reader easier to read and check. Today readPacket picks each field out of the raw header by a hand-written byte offset and byte width, then casts the result to the right type, in two cases twice. The layout can only be worked out from those numbers, and a wrong offset, width or cast would still compile. We want the layout stated once, in file order and with its types, and readPacket to use named fields. Every packet must be read with the same values as now.

In readPacket, every header field is fetched through readLittleEndian, which takes a pointer and a size and always returns uint64_t. The caller therefore has to supply three facts per field: where it starts, how wide it is, and what type it really has. The byte count is at header with size 4, the two flags are at header + 4 and header + 8 with size 4, and the granule position and packet number are at header + 12 and header + 20 with size 8. None of these facts is checked against the others.

The result is correct today, but it is awkward to verify. To confirm that header + 20 is right, I have to add up 4, 4, 4 and 8 from the other calls. The casts are harder still. Both flags go through static_cast<int32_t> and then static_cast<long>, and a comment has to explain why the inner cast matters. If someone tidied that inner cast away, the code would still compile and would still give the right value for the flags 0 and 1.

I want the layout to exist in one place as a type. A small RecordHeader struct in the unnamed namespace lists the five fields in file order: a uint32_t byte count, two int32_t flags and two int64_t values. A helper, takeLittleEndian, fills one field and advances the pointer by sizeof(T). The width comes from the field itself, and the offset comes from the fields already taken. parseRecordHeader then takes the five fields in order, and readPacket only uses names.

The smaller alternative is to turn readLittleEndian into a template on its return type. That would remove the casts and the sizes, but the offsets 4, 8, 12 and 20 would stay in readPacket, and they are the part that is hardest to check. Another option is to memcpy the raw bytes into the struct. That is wrong here, because the compiler may pad before the first int64_t, and it would also tie the reader to a little-endian machine. The readUInt32 and readUInt64 helpers in engine/StreamIO.h read from a stream rather than from a buffer. Using them would turn one header read into five, and it would complicate telling a clean end of file from a header that is cut short.

As a first example, take a header holding 10 00 00 00, then 00 00 00 00, then 01 00 00 00, then an eight-byte 5 and an eight-byte 7, with the bytes in hexadecimal. The present lines give a byte count of 16, b_o_s 0, e_o_s 1, granulepos 5 and packetno 7. The new lines take the same bytes in the same order, so they give the same five values.

The second example is the one the casts exist for: an end-of-stream flag of FF FF FF FF. At present readLittleEndian returns 4294967295, the int32_t cast makes it -1, and the long holds -1. In the new code endOfStream is an int32_t, so the helper's conversion already yields -1, and the assignment to long keeps the sign. The same four bytes as a byte count must stay 4294967295, so that the comparison with kMaxPacketBytes still refuses the packet as too large. That is why byteCount is unsigned while the flags are signed.

One ordering detail does change. All five fields are now decoded before the size check, whereas today only the byte count is. This has no visible effect, because the decoding only touches the header buffer and a local struct, and packet_ is still filled at the end. The fields add up to 28 bytes, which is exactly where the present read at header + 20 with size 8 ends, so nothing further into the buffer is read.

The function's signature and results stay as they are, so callers such as the fuzz driver, which loops on skipFrame after openStream, need no change. A test should pin down a record whose five fields all hold different values, because swapped fields would then show up. It should also cover a byte count with its top bit set, which must still end the stream.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Builds the value from the highest byte down. For example, the bytes 10 00 00 00 give 16.
-uint64_t readLittleEndian(const unsigned char* bytes, int size)
+// The fixed fields of one record, in file order. The packet bytes follow them.
+struct RecordHeader {
+    uint32_t byteCount;
+    int32_t beginOfStream;
+    int32_t endOfStream;
+    int64_t granulePosition;
+    int64_t packetNumber;
+};
+
+// Fills field from as many bytes as it is wide, lowest byte first, and moves next past them. For
+// example, the bytes 10 00 00 00 give 16, and FF FF FF FF give -1 in an int32_t.
+template <class T>
+void takeLittleEndian(const unsigned char*& next, T& field)
 {
     uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+        value = (value << 8) | next[i];
+    field = static_cast<T>(value);
+    next += sizeof(T);
+}
+
+RecordHeader parseRecordHeader(const unsigned char* bytes)
+{
+    // Each field starts where the one before it ended, so these calls must keep the file order.
+    RecordHeader record;
+    takeLittleEndian(bytes, record.byteCount);
+    takeLittleEndian(bytes, record.beginOfStream);
+    takeLittleEndian(bytes, record.endOfStream);
+    takeLittleEndian(bytes, record.granulePosition);
+    takeLittleEndian(bytes, record.packetNumber);
+    return record;
 }
 
 inline uint32_t clampByte(int value)
@@ -175,7 +199,8 @@
             atEnd_ = true;
         return false;
     }
-    const uint32_t bytes = static_cast<uint32_t>(readLittleEndian(header, 4));
+    const RecordHeader record = parseRecordHeader(header);
+    const uint32_t bytes = record.byteCount;
     // The size is checked before resizing, so a corrupt count cannot cause a huge allocation.
     if (bytes > kMaxPacketBytes) {
         endStream(false, "packet too large");
@@ -192,11 +217,11 @@
     }
     packet_.packet = packetData_.data();
     packet_.bytes = static_cast<long>(bytes);
-    // The flags pass through int32_t so a 32-bit value is sign-extended into long.
-    packet_.b_o_s = static_cast<long>(static_cast<int32_t>(readLittleEndian(header + 4, 4)));
-    packet_.e_o_s = static_cast<long>(static_cast<int32_t>(readLittleEndian(header + 8, 4)));
-    packet_.granulepos = static_cast<ogg_int64_t>(readLittleEndian(header + 12, 8));
-    packet_.packetno = static_cast<ogg_int64_t>(readLittleEndian(header + 20, 8));
+    // The flags are signed 32-bit fields, so a negative value keeps its sign in long.
+    packet_.b_o_s = record.beginOfStream;
+    packet_.e_o_s = record.endOfStream;
+    packet_.granulepos = record.granulePosition;
+    packet_.packetno = record.packetNumber;
     return true;
 }
 
